The identity enquiry always goes out to every device on the cable. When two synthesizers of the same model are chained on one port, both answer, and the engine cannot be told which one it should identify.

Let the setting `identity_device_id` in the process-wide application state name one device ID, 0 to 126 as sent on the cable. The enquiry should then address that device, and a reply carrying another ID should not pass the identity check. The monitor's "Sending handshake" and "Handshake failed" lines should mention the chosen ID. Without a usable value, everything stays as it is today.

The request is a fixed table, `identity_request_bytes`, whose third byte is 0x7F. In a universal SysEx message that byte is the device ID, and 0x7F is the value that addresses every device. `send_handshake` puts the table into the monitor entry and hands the same bytes to `send_sysex`, so nothing at run time can narrow the enquiry to one unit. With two units of the same model on one cable, both are asked and both may answer.

The receiving side does not help either. `check_identity` only compares the reply with the port's `identity_pattern`, and it asks for equal length unless the pattern contains 0xFE. The pattern describes a model, so it probably leaves the device ID open, and then whichever unit answers first is accepted. The fix therefore needs two halves: the request has to carry the chosen ID, and the reply has to be checked against the same ID.

The choice has to come from somewhere this code can already reach. I considered deriving the ID from the third byte of `identity_pattern`, but that would silently change the request for any port whose pattern happens to hold a literal ID there. A setting is explicit, and its absence keeps today's bytes. `handshake_failed` already asks `ProcessWide::get_app_state()` for the state, so I read the setting from the same place under the name `identity_device_id`. It is the process-wide state's setting, so it applies to every instance in the process. Whether that state's settings are kept in a file still has to be checked by whoever offers the choice in the interface.

I use a property rather than one of the integer settings because of threads. Identity replies are handled on a MIDI input thread, where `check_identity` runs. `AppState` documents that its property sets guard themselves, while the integer settings belong to the message thread. Reading the property at each point of use also avoids a static variable in this file, which would be shared by every engine for no benefit. The cost is that a setting changed between request and reply judges the reply by the new value. I accept that, because the next handshake is consistent again.

The value is stored as text, so it needs strict reading. I accept one to three decimal digits after trimming and cap the number at 127, which is the address for all devices. Missing, empty, "-1", "abc" and "1000" all fall back to 127 as well. The length limit keeps a very long digit string from reaching `getIntValue`. The number is the one sent on the cable, counted from 0. Many front panels count from 1, so the comment at the setting's name says this to spare the next reader an off-by-one mistake.

Take the setting "16". Today the request is F0 7E 7F 06 01 F7 regardless. With the new code it is F0 7E 10 06 01 F7, since 16 is 0x10. With no setting, or with "200", the third byte is written as 0x7F and the message is identical to the present one. The table stays the template and only its third byte is replaced, so the rest of the message cannot drift from the standard form.

Now take a reply beginning F0 7E 11 06 02 that otherwise fits the pattern. Today `check_identity` returns the pattern's verdict, which is true. With the setting at "16" it returns false, because 0x11 is not 0x10, and the input path then calls `handshake_failed`. I locate the ID as the byte after the first 0x7E, so the check works whether or not the reply still has its leading F0. A reply that ends before the ID is refused. I also refuse a reply that carries 0x7F when one device was asked, because such a reply does not say which unit sent it.

A wrong setting will look like a dead synthesizer, since no unit answers and the time-out ends in `handshake_failed`. For that reason the two monitor texts around the enquiry gain a suffix such as " (device ID 16)" when one device is addressed. With all devices addressed the suffix is empty, so "Sending handshake" and "Handshake failed" keep their exact wording for anything that compares them.

One detail changes for `send_sysex`: the bytes now live in a local vector instead of a static table. That is safe only if the call does not hold on to the pointer after it returns. It takes a pointer and a length, and the engine also sends SysEx from vectors passed by reference, so it probably copies what it keeps for a resend, but this is worth confirming. `check_identity` is virtual too, so an override that does not call this version would have to compare the ID itself.

Tests should pin the unchanged default first: the six request bytes, the two texts and a matching reply with any ID. Then, with "16" set, they should expect 0x10 in the request, acceptance of a matching reply with 0x10, and refusal of the same reply with 0x11 or 0x7F. The values "0" and "126" should address those single devices, while "127", "200", "-1" and "abc" should behave like a missing setting. A reply without its leading F0 deserves one case as well.

@@ -1,4 +1,5 @@
-// The identity enquiry: request, pattern match, success, failure and the reply time-out.
+// The identity enquiry: request (to every device or to one device ID), pattern match, success,
+// failure and the reply time-out.
 #include "midi/MIDIProcessor.h"
 
 #include "platform/Clock.h"
@@ -10,7 +11,53 @@
 {
 namespace
 {
+/** The request to every device; the byte at device_id_position addresses one device instead. */
 const juce::uint8 identity_request_bytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+constexpr size_t device_id_position = 2;
+
+/** The device ID that addresses every device on the cable. */
+constexpr int all_devices_id = 0x7F;
+
+/** The setting with the device ID to ask, 0 to 126 as sent on the cable (front panels often show
+    it one higher). Missing or anything else: every device is asked. */
+const char* const device_id_setting = "identity_device_id";
+
+/** The device ID the enquiry goes to, all_devices_id without a usable setting. Any thread. */
+int asked_device_id()
+{
+    const auto* state = qvr_audio_app::ProcessWide::get_app_state();
+    if (state == nullptr)
+        return all_devices_id;
+    const auto text = state->get_text_property(device_id_setting, juce::String()).trim();
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return all_devices_id;
+    return juce::jmin(text.getIntValue(), all_devices_id);
+}
+
+std::vector<juce::uint8> make_identity_request(int asked_id)
+{
+    std::vector<juce::uint8> request(std::begin(identity_request_bytes), std::end(identity_request_bytes));
+    request[device_id_position] = (juce::uint8)asked_id;
+    return request;
+}
+
+/** Whether a reply carries the asked device ID, the byte after 7E (with or without the leading
+    F0); any reply does when every device was asked. */
+bool reply_comes_from(const std::vector<juce::uint8>& reply, int asked_id)
+{
+    if (asked_id == all_devices_id)
+        return true;
+    const auto start = std::find(reply.begin(), reply.end(), 0x7E);
+    return reply.end() - start > 1 && start[1] == asked_id;
+}
+
+/** What the monitor's texts add when one device is asked; empty for every device. */
+juce::String device_id_suffix(int asked_id)
+{
+    if (asked_id == all_devices_id)
+        return {};
+    return " (device ID " + juce::String(asked_id) + ")";
+}
 }
 
 bool MIDIProcessor::send_handshake(int port)
@@ -28,7 +75,9 @@
         sysex_ready();
         return false;
     }
-    log_text("Sending handshake", true);
+    const int asked_id = asked_device_id();
+    const auto request = make_identity_request(asked_id);
+    log_text("Sending handshake" + device_id_suffix(asked_id), true);
     // Until the device answers it is not known to be the synthesizer: nothing but SysEx goes to
     // it (a new device, or another one behind the same name, must not get controllers).
     connected = false;
@@ -40,13 +89,13 @@
 
     MonitorEntry entry;
     entry.is_sysex = entry.is_midi = true;
-    entry.bytes.assign(std::begin(identity_request_bytes), std::end(identity_request_bytes));
+    entry.bytes.assign(request.begin(), request.end());
     entry.text = "Enquiry";
     queue_monitor_entry(entry, true);
 
     enquiry_time = qvr_platform::millis();
     startTimer(handshake_timer, 100); // checks the reply's time-out against the millisecond counter
-    return send_sysex(port, identity_request_bytes, (int)sizeof(identity_request_bytes), 0, 0);
+    return send_sysex(port, request.data(), (int)request.size(), 0, 0);
 }
 
 bool MIDIProcessor::check_identity(int port, const std::vector<juce::uint8>& reply)
@@ -56,7 +105,8 @@
         return false;
     const auto& pattern = p->identity_pattern;
     const bool equal_length = std::find(pattern.begin(), pattern.end(), 0xFE) == pattern.end();
-    return match_sysex_pattern(reply, pattern, equal_length);
+    // The pattern describes the model; the setting may ask for one unit of it.
+    return match_sysex_pattern(reply, pattern, equal_length) && reply_comes_from(reply, asked_device_id());
 }
 
 void MIDIProcessor::handshake_succeeded(int port)
@@ -79,7 +129,7 @@
 {
     if (qvr_audio_app::ProcessWide::get_app_state() == nullptr)
         return;
-    log_text("Handshake failed", true);
+    log_text("Handshake failed" + device_id_suffix(asked_device_id()), true);
     // The device did not identify itself as the synthesizer (or did not answer): whatever an
     // earlier handshake found, controllers and NRPNs no longer go out.
     connected = false;
